Some exporters put short comments between the rows or shared strings of a workbook part, or inside a text element such as `<v>`. The plain reader treats such a comment as markup it cannot take. In a part read as one container, one harmless comment near the top can therefore send the rest to the much slower general parser. Please let the plain reader carry on past short, well-formed ASCII comments in those two positions, including when a comment is split across chunks. The values read must stay as they are. Comments the parser would refuse must still reach it, so that damaged files are still reported.

In `readItems`, once whitespace is skipped, anything that is not a start tag of `m_item` ends the plain reading, unless too few bytes are left to tell what it is. For a handler whose items sit in one container, `m_plain` becomes `Off` at a comment, because a comment is not the container's end tag. `filters()` is true only while `m_plain` is not `Off`, so from there on the parser reads everything. With `m_anywhere` set the state becomes `Seeking` instead, which is milder but still interrupts the run of items.

`readText` has the same weakness on a smaller scale. It calls `xml.text`, which stops at the next `<`, and then requires the end tag of `name`. A comment there leads to `notPlain`, which answers `Odd` when enough bytes remain. `readItems` then gives up plain reading at that item, or passes the item to the parser when `m_anywhere` is set.

Neither case needs the parser's judgement if the comment is well-formed. `TSaxHandler` receives start tags, end tags and characters, and has no event for comments, so a handler cannot tell that one was there. Dropping a valid comment is therefore equivalent to letting the parser read it. Dropping an invalid one is not, because the parser would have reported a damaged file. So the helper has to check the comment rather than simply search for `-->`.

I put that check in one function in the anonymous namespace, `passComment`, and call it from both places. It works through the public `p` and `atEnd()` of `TPlainXml`, so the class declaration stays as it is. It answers with the existing `Result` values: `Ok` with `p` past the comment, `More` when the bytes run out, and `Odd` for everything else. In the last two cases it puts `p` back, so the callers' existing fallbacks start from the same position as today. An alternative would be to copy the comment into the parser's share, but `readItems` only returns an offset and has no access to the `ready` string. Validating and dropping is the smaller change.

The rules for a comment are strict. After `<!--`, two hyphens in a row must be followed by `>`, so `<!-- a -- b -->` and `<!-- a --->` are `Odd` and go to the parser, which refuses them. `<!---->` is a valid empty comment and passes. Control characters other than tab, newline and carriage return are `Odd`. Bytes from 0x80 up are `Odd` as well, because the UTF-8 check in `TPlainXml` is private and I do not want a second copy of it here. Such a comment is handled as it is now.

I also limit the length to 4096 bytes. `readItems` starts again from the same position with each new piece while something is incomplete, so an unbounded comment would be scanned repeatedly. The bound also matters for `m_anywhere`: an oversized incomplete item is handled by `passItem`, which makes the next search skip a single `<`. Inside a huge comment, that search could find a commented-out item. With the bound, a long comment turns `Odd` well before that point and takes the present route.

For chunk boundaries, `readItems` returns `itemStart` on `More` unless `last` is set, so a cut comment waits for the next piece. Today that happens only when fewer than 16 bytes are left. When `last` is set and the comment never closes, the code falls through to the existing state change, and the parser receives the unfinished comment and reports it. The `nearEnd()` test stays for other tags that are cut short.

As an example between items, take `<row/><!-- page 2 --><row/>` inside a container with `row` as the item. Today the first row is read, then the scan stands at the 15-byte comment with more than 16 bytes left, `m_plain` becomes `Off`, and the second row goes to the parser. With the change, `passComment` returns `Ok`, the loop continues, and the second row is read by `readItem` as well.

As an example inside text, take `<v>12<!-- x -->5</v>` with more markup after it. Today `out` receives `12` and the call then returns `Odd`. With the change, `readText` loops: it appends `12`, passes the comment, appends `5`, meets the end tag and returns `Ok` with `125`. The parser's handlers probably gather the same `125`, since they already have to accept text in several pieces. The cap keeps its meaning, because `xml.text` compares it with the current size of `out` on each call.

Tests should compare the plain route with the parser on both examples, and also feed the input in pieces that cut the comment at every byte. They should confirm that a comment containing `--`, one with a control character and one that never closes still end in an error. A comment of exactly 4096 bytes and one of 4097 bytes should give the same cells. Comments between the children of an item are handled by `readContent` in the header, so they keep going to the parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 TPlainXml::Result TPlainXml::seek(std::string_view name)
@@ -66,6 +67,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A comment longer than this is left to the parser rather than looked through with every piece.
+constexpr ptrdiff_t maxCommentBytes = 4096;
+
+// Passes over the comment standing at `xml.p` when the parser would accept it, and so ignore it:
+// ASCII without control characters, and no "--" but at its end. More when the bytes end before
+// it does, Odd for anything else; both leave `p` where it was.
+TPlainXml::Result passComment(TPlainXml &xml)
+{
+    constexpr std::string_view opening = "<!--";
+    const char *const start = xml.p;
+    const auto leave = [&xml, start](TPlainXml::Result result) {
+        xml.p = start;
+        return result;
+    };
+    for (const char c : opening) {
+        if (xml.atEnd())
+            return leave(TPlainXml::More);
+        if (*xml.p != c)
+            return leave(TPlainXml::Odd);
+        ++xml.p;
+    }
+    int dashes = 0;
+    for (; !xml.atEnd(); ++xml.p) {
+        const unsigned char c = static_cast<unsigned char>(*xml.p);
+        if (xml.p - start >= maxCommentBytes)
+            return leave(TPlainXml::Odd);
+        if (dashes == 2) {
+            if (c != '>')
+                return leave(TPlainXml::Odd);
+            ++xml.p;
+            return TPlainXml::Ok;
+        }
+        if (c >= 0x80 || (c < 0x20 && !isSpace(char(c))))
+            return leave(TPlainXml::Odd);
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+    return leave(TPlainXml::More);
+}
+
 } // namespace
 
 std::string_view declaredEncoding(std::string_view text)
@@ -213,8 +253,9 @@
     return size_t(xml.p - begin);
 }
 
-// Reads whole items from `from` on; returns where it stopped: at an item not yet complete, or at
-// what the parser must read (the container's end, or an item with other markup).
+// Reads whole items from `from` on, passing over plain comments between them; returns where it
+// stopped: at an item or comment not yet complete, or at what the parser must read (the
+// container's end, an item with other markup, or a comment that is not plain).
 size_t TPlainItemsHandler::readItems(const std::string &pending, size_t from, bool last)
 {
     const char *begin = pending.data();
@@ -225,7 +266,11 @@
         if (xml.atEnd())
             return size_t(xml.p - begin);
         if (!xml.atStart(m_item)) {
-            if (xml.nearEnd() && !last)
+            // The handlers are never told of comments: a plain one is dropped here.
+            const TPlainXml::Result comment = passComment(xml);
+            if (comment == TPlainXml::Ok)
+                continue;
+            if ((comment == TPlainXml::More || xml.nearEnd()) && !last)
                 return size_t(itemStart - begin);
             // The end of the container, or markup for the parser.
             m_plain = m_anywhere || (m_repeats && xml.atEnd(m_container)) ? Plain::Seeking : Plain::Off;
@@ -264,10 +309,17 @@
     TPlainXml::Result result = xml.startTag(name, &empty);
     if (result != TPlainXml::Ok || empty)
         return result;
-    result = xml.text(out, cap);
-    if (result != TPlainXml::Ok)
-        return result;
-    if (!xml.atEnd(name))
-        return notPlain(xml);
-    return xml.endTag(name);
-}
+    for (;;) {
+        result = xml.text(out, cap);
+        if (result != TPlainXml::Ok)
+            return result;
+        if (xml.atEnd(name))
+            return xml.endTag(name);
+        // The text goes on after a comment.
+        result = passComment(xml);
+        if (result == TPlainXml::Odd)
+            return notPlain(xml);
+        if (result != TPlainXml::Ok)
+            return result;
+    }
+}
